The right-to-left description test measures the reopened, left-to-right list with the surface and row rectangle taken from the first opening. Both measurements should rest on the list as it stands at that moment, without repeated painting steps, so that stale geometry cannot skew them.

TextColumns takes a painted surface and a row rectangle, so its caller has to make both and keep them in step with the list. RightToLeftTheDescriptionsRunFromTheRightEdge does this properly for the first opening. It then closes the list, changes the BiDi mode, opens the list again and paints onto the same surface, scanning the same row. The second measurement is therefore right only as long as the reopened list has the size and row position of the first, which nothing in the test checks.

The surface and the rectangle matter to the test mainly as inputs of the scan, so I let TextColumns take the list and a row index and derive both itself. Making a second surface and a second rectangle in the test would also cure the staleness, but it would repeat the same preparation and leave the next caller free to mix them up again. The test keeps its own row for one purpose, the right edge that the right-to-left text has to reach.

Suppose the list is 160 pixels wide at first and 200 when it opens again. At present the second scan still uses a 160-pixel surface and a row measured in the old list. With the new lines the surface is 200 pixels wide and the row comes from the reopened list. When both openings have the same geometry, which is probably the case today, the scan covers the same area as before. A row without dark pixels still gives the inverted range, for example (160, 0) for a row from 0 to 160, so ASSERT_LT keeps catching an empty drawing.

The second call goes through List() again and not through the earlier reference, so that it asks for the list after the popup has been opened again. The bounds stay as they are: the right-to-left text ends within 4 pixels of the row's right edge and starts beyond 30, and the left-to-right text starts at 24 or less. The comment about reusing the surface and the rectangle stops being true, so it has to go.

@@ -300,8 +300,11 @@
               list.ItemRect(1).Top + (list.ItemRect(1).Height() - 16) / 2);
 }
 
-// The horizontal extent of the dark (text) pixels of a row of the list.
-std::pair<int32_t, int32_t> TextColumns(const ui_test::TDibSurface& surface, const vcl::TRect& row) {
+// Paints the list as it is now and gives the horizontal extent of the dark (text) pixels of its row at index.
+std::pair<int32_t, int32_t> TextColumns(ui::TuiImageComboBoxListBox& list, int32_t index) {
+    const vcl::TRect row = list.ItemRect(index);
+    ui_test::TDibSurface surface(list.Width(), list.Height());
+    ui_test::PaintControl(list, surface);
     // Starts as an inverted range (Right, Left), so the first dark pixel sets both ends. If no
     // pixel is dark, first stays at or beyond second.
     std::pair<int32_t, int32_t> columns{row.Right, row.Left};
@@ -324,23 +327,19 @@
     ui::TuiImageComboBoxListBox& list = List();
     ASSERT_TRUE(list.UseRightToLeftAlignment()) << "the list reads as its editor does";
     const vcl::TRect row = list.ItemRect(0);
-    ui_test::TDibSurface surface(list.Width(), list.Height());
-    ui_test::PaintControl(list, surface);
-    const auto [left, right] = TextColumns(surface, row);
+    const auto [left, right] = TextColumns(list, 0);
     ASSERT_LT(left, right) << "the description is drawn";
     // Right to left, the text must end within 4 pixels of the row's right edge and begin well past
     // the image column, beyond 30 pixels.
     EXPECT_GE(right, row.Right - 2 - 2) << "it ends at the item's right edge";
     EXPECT_GT(left, 16 + 4 + 10) << "far from the image column";
 
-    // Closes the list so that it can be opened again under the new BiDi mode. The same surface and
-    // row rectangle are reused.
+    // Closes the list so that it can be opened again under the new BiDi mode.
     Press(VK_ESCAPE);
     Combo->SetBiDiMode(vcl::bdLeftToRight);
     Open();
-    ui_test::PaintControl(List(), surface);
     // Left to right, the text starts within 24 pixels: 16 for the image plus 8 of spacing.
-    EXPECT_LE(TextColumns(surface, row).first, 16 + 4 + 2 + 2) << "left to right it starts after the image";
+    EXPECT_LE(TextColumns(List(), 0).first, 16 + 4 + 2 + 2) << "left to right it starts after the image";
 }
 
 TEST_F(ImageComboBoxFormTest, TheListTakesTheEditorsBackgroundColourAndFont) {
